The pipe tests cover one client per listener, although a listener is supposed to keep serving its name after handing out a connection. Nothing checks that a second client gets in, that its traffic stays on its own connection, or that a refused attempt to take a name leaves the existing listener working. The cross-thread accept test also looks at just the first byte of the message and lets the client hang up straight after sending. Please cover these cases and check the received message in full, so that a regression in serving successive clients is caught.

The header promises that `Accept` hands out the current pipe instance as a server connector and that the listener then holds a fresh one. `IPCChannel::Create` makes the same promise for the listener that it leaves in `mListener`. The crash helper depends on this, because a name that stops answering after its first client is of little use to a second process. The cross-thread test calls `Accept` once and then ends, so it would pass even if the fresh instance could never be reached.

The same test is also weak in what it reads. It receives `kHeaderSize` bytes and compares `header[0]` with the `TransferMinidump` kind, and its own comment says that the body stays in the pipe. The client sends process id 77, but that number is not compared with anything on the server side.

For id 77 the wire carries two pipe messages. The header is 9 bytes: kind 2, then the payload length 4 as eight little-endian bytes. The body is 20 bytes: 16 zero bytes for the two handle slots, then 77, 0, 0, 0. Under the present check, a body holding 78, or a header announcing a payload length of 0, passes just as well, because the first header byte is still 2.

I therefore want one helper that reads a complete `TransferMinidump` message and takes the expected process id. It decodes the header with `DecodeHeader`, takes the body length from `BodyLength`, requires that length to be the 16 prefix bytes plus 4, and compares the received body with bytes built by hand. With 77 expected, a body that ends in 78, 0, 0, 0 now fails the comparison, and a payload length of 0 fails the length check, since it gives a body of 16 bytes instead of 20.

I build the expected body from the process id instead of calling `EncodeTransferMinidump` a second time. Comparing the received bytes with the encoder's output would prove that the pipe carries bytes unchanged, but a mistake in the encoder would appear on both sides and cancel out. Four shifts are a small price for an independent expectation, and the reply in the channel test has its length bytes written by hand in the same way.

The second helper connects a client to a listener's name and accepts it on the same thread. This order is safe because `Accept` is documented to take a client that has already connected to the current instance. A thread for each client would add scheduling questions to cases that are about instances, so I leave threads to the one test that is about them. Both helpers use ASSERT checks, and such a check returns from the helper only. The cases therefore wrap the connecting helper in `ASSERT_NO_FATAL_FAILURE`, because they dereference the two optionals right afterwards.

For the channel, the new case creates the pair, connects a later client to the same name and accepts it through `channel->mListener`. Being connected is not enough, because the two connections could still be mixed up. The pair's client sends process id 1 and the later client sends 2 before either server reads. The later server must then receive 2, and `channel->mServer` must receive 1. If the later client's traffic arrived on the pair's connection, the ids would be wrong or a `Receive` would run into its 2-second limit.

For a plain listener, I want two connections open at the same time and then a third after both have closed. These states differ: while the first two are open, the fresh instance exists beside handed-out ones, and after the closing it is the only instance left. The servers send "one" and "two" to their respective clients, which also covers the direction from server to client. After the four connectors are reset, a third client must still connect, be accepted and deliver process id 3.

The case for a taken name currently stops once the second `Create` has failed with `CreatePipeFailure` and code 5. That shows the refusal but not what the refusal does to the listener in `first`. An implementation that cleaned up the name on its failure path would satisfy both checks and still cut off the real owner. Connecting a client to `first` after the refusal, and sending process id 5 through it, closes that hole.

Right after that I ask for the name once more. By then `first` has handed out its original instance and should hold a fresh one, so the name still exists and `Create` has to refuse it with the same kind and code. I reset `platform` to `IOError` beforehand. Otherwise the values from the first refusal would still be there, and the checks would pass even if the second call wrote no error.

The cross-thread test has a timing weakness as well. The client's connector is local to the lambda, so it closes as soon as `SendMessage` returns. Depending on scheduling, the client may be gone before the server reads, or even before `Accept` runs. The test means to leave open whether the client connects before or during `Accept`, but whether the client is still there is a different question, and it should not vary from run to run.

I settle this with an answer. After sending, the client waits for the 4 bytes "done", and the server sends them once it has read the whole message. A sleep in the client would only make the bad order less likely, whereas the answer ties the client's lifetime to the server's progress. `Receive` waits at most 2 seconds, so a server that never answers makes the client's check fail and does not hang the test.

Moving the reads into the helper has a useful side effect here. Today a failed header read leaves the test through `ASSERT_FALSE` before `client.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. With the helper, a failed read returns to the test body, which still sends the answer and joins the thread. The ASSERT on the result of `Accept` stays as it is.

There are two things I deliberately leave out. I do not start two clients at once to make one of them find the name busy, because the test could not tell whether the busy state really occurred, and proving it would need a delay. I also do not create a name again after its listener has been destroyed, since the header says nothing definite about when a name becomes free. The new cases use separate names and short messages, and they should not run into the 2-second limits when the pipe layer behaves as documented.

@@ -1,5 +1,5 @@
-// Listener, connector and channel: pairs, names in use, bounded waits, broken pipes and short
-// reads.
+// Listener, connector and channel: pairs, names in use, several clients on one name, bounded
+// waits, broken pipes and short reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,37 @@
 
 // Uses strlen, so the terminating NUL is left out and "hello" is 5 bytes.
 std::vector<uint8_t> Bytes(const char* aText) { return {aText, aText + strlen(aText)}; }
+
+// Reads one whole TransferMinidump message, header and body, and checks it against aProcessId. The
+// expected body is built by hand, so that a mistake in the encoder cannot cancel itself out.
+void ExpectTransferMinidump(IPCConnector& aFrom, uint32_t aProcessId) {
+  std::vector<uint8_t> header;
+  ASSERT_FALSE(aFrom.Receive(kHeaderSize, header));
+  HeaderResult result = DecodeHeader(header);
+  ASSERT_TRUE(result.mHeader);
+  EXPECT_EQ(result.mHeader->mKind, MessageKind::TransferMinidump);
+  uint32_t bodyLength = 0;
+  ASSERT_TRUE(result.mHeader->BodyLength(&bodyLength));
+  ASSERT_EQ(bodyLength, kBodyPrefixSize + sizeof(aProcessId));
+  std::vector<uint8_t> body;
+  ASSERT_FALSE(aFrom.Receive(bodyLength, body));
+  // Two empty handle slots, then the process id, lowest byte first.
+  std::vector<uint8_t> expected(kBodyPrefixSize, 0);
+  for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(aProcessId >> (8 * i)));
+  EXPECT_EQ(body, expected);
+}
+
+// Connects a client to aName, which aListener serves, and accepts it. One thread is enough, since
+// Accept also takes a client that has connected already.
+void ConnectAndAccept(IPCListener& aListener, const std::string& aName,
+                      std::optional<IPCConnector>& aClient, std::optional<IPCConnector>& aServer) {
+  IPCError error{IPCError::Kind::BadMessage};
+  aClient = IPCConnector::Connect(aName, &error);
+  ASSERT_TRUE(aClient) << error.Text();
+  PlatformError platform{PlatformError::Kind::IOError};
+  aServer = aListener.Accept(&platform);
+  ASSERT_TRUE(aServer) << platform.Text();
+}
 
 // Sends a raw message from client to server, then a complete reply from server to client, all on
 // one thread; small writes wait in the pipe until they are read. The calls return an optional
@@ -51,6 +82,24 @@
   EXPECT_EQ(payload, reply);
 }
 
+// The channel keeps its listener, so a later client can still connect to the name. It gets a
+// connection of its own, apart from the pair.
+TEST(CrashHelperPipes, ChannelListenerServesALaterClient) {
+  std::string name = UniqueName("later");
+  std::string error;
+  auto channel = IPCChannel::Create(name, &error);
+  ASSERT_TRUE(channel) << error;
+  std::optional<IPCConnector> client;
+  std::optional<IPCConnector> server;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(channel->mListener, name, client, server));
+
+  // Both messages are under way before either is read; the process ids tell them apart.
+  ASSERT_FALSE(channel->mClient.SendMessage(EncodeTransferMinidump(1)));
+  ASSERT_FALSE(client->SendMessage(EncodeTransferMinidump(2)));
+  ExpectTransferMinidump(*server, 2);
+  ExpectTransferMinidump(channel->mServer, 1);
+}
+
 // Most cases share one channel, so each has to leave the pipe drained for the next; a leftover
 // message would be read by the wrong case.
 TEST(CrashHelperPipes, Failures) {
@@ -68,6 +117,18 @@
   EXPECT_FALSE(IPCListener::Create(name, &platform));
   EXPECT_EQ(platform.mKind, PlatformError::Kind::CreatePipeFailure);
   // 5 is ERROR_ACCESS_DENIED, the answer to a first-instance request for an existing name.
+  EXPECT_EQ(platform.mCode, 5u);
+
+  // The refusal leaves the listener that holds the name in service.
+  std::optional<IPCConnector> client;
+  std::optional<IPCConnector> server;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(*first, name, client, server));
+  ASSERT_FALSE(client->SendMessage(EncodeTransferMinidump(5)));
+  ExpectTransferMinidump(*server, 5);
+  // The name is still taken after a client was served, now by the fresh instance.
+  platform = PlatformError{PlatformError::Kind::IOError};
+  EXPECT_FALSE(IPCListener::Create(name, &platform));
+  EXPECT_EQ(platform.mKind, PlatformError::Kind::CreatePipeFailure);
   EXPECT_EQ(platform.mCode, 5u);
 
   // A receive with nothing sent ends after the bounded wait, and the pipe stays usable.
@@ -147,14 +208,46 @@
     auto connector = IPCConnector::Connect(name, &error);
     ASSERT_TRUE(connector) << error.Text();
     EXPECT_FALSE(connector->SendMessage(EncodeTransferMinidump(77)));
+    // Waiting for the answer keeps the connection open until the server has read the message.
+    std::vector<uint8_t> answer;
+    EXPECT_FALSE(connector->Receive(4, answer));
+    EXPECT_EQ(answer, Bytes("done"));
   });
   auto server = listener->Accept(&platform);
   ASSERT_TRUE(server) << platform.Text();
-  std::vector<uint8_t> header;
-  // Reads only the header; the body stays in the pipe and goes away with the connection.
-  ASSERT_FALSE(server->Receive(kHeaderSize, header));
-  EXPECT_EQ(header[0], uint8_t(MessageKind::TransferMinidump));
+  ExpectTransferMinidump(*server, 77);
+  EXPECT_FALSE(server->Send(Bytes("done")));
   client.join();
+}
+
+// Accept leaves a fresh instance behind, so one listener serves client after client, whether the
+// earlier connections are still open or not.
+TEST(CrashHelperPipes, ListenerAcceptsOneClientAfterAnother) {
+  std::string name = UniqueName("series");
+  PlatformError platform{PlatformError::Kind::IOError};
+  auto listener = IPCListener::Create(name, &platform);
+  ASSERT_TRUE(listener) << platform.Text();
+  std::optional<IPCConnector> client1, server1, client2, server2, client3, server3;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(*listener, name, client1, server1));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(*listener, name, client2, server2));
+
+  // Each server end reaches its own client.
+  ASSERT_FALSE(server1->Send(Bytes("one")));
+  ASSERT_FALSE(server2->Send(Bytes("two")));
+  std::vector<uint8_t> got1, got2;
+  ASSERT_FALSE(client2->Receive(3, got2));
+  EXPECT_EQ(got2, Bytes("two"));
+  ASSERT_FALSE(client1->Receive(3, got1));
+  EXPECT_EQ(got1, Bytes("one"));
+
+  // With both connections closed, the listener's own instance still holds the name.
+  client1.reset();
+  server1.reset();
+  client2.reset();
+  server2.reset();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(*listener, name, client3, server3));
+  ASSERT_FALSE(client3->SendMessage(EncodeTransferMinidump(3)));
+  ExpectTransferMinidump(*server3, 3);
 }
 
 }  // namespace
